When `ReplaceName` can reuse the old block, it goes over the new text twice and also reads the old text to its end before it returns. Binding calls it whenever the binder rewrites an expression, so this repeated work adds up on templates with many fields. Please make the reuse case cheaper, and keep the results, the reuse rule and the support for overlapping texts as they are.

`ReplaceName` first calls `TextLength(text)`, then `TextLength(held)`, and then moves `length + 1` units with `std::memmove`. When the old block is reused, the new text is therefore traversed twice, once to measure it and once to copy it. The old text is also scanned to its NUL, even if it is far longer than the new one. The binding code calls this function when the binder returns a positive result, and it stores the returned pointer back into the record, so the cost recurs for each rewritten expression.

The reuse decision does not need either length in advance. I can walk both texts together: if the new text reaches its NUL first, it fits, and if `held` reaches its NUL first, it does not. Units can be written during that walk, because a `held` that turns out too short is freed anyway. A smaller alternative is to keep `std::memmove` and only stop the scan of `held` after `length` units, but that still traverses the new text twice. The combined loop gives up the block move, which could matter for very long texts. In return it drops both separate length scans, and these are probably unit-by-unit loops too, so I expect a net gain for ordinary expressions.

Take `held` "price" and text "cost". Today the two length scans read 5 and 6 units including the NULs, and then 10 bytes are moved. With the combined walk, 5 units of the text and 4 units of `held` are read, 5 units are written, and the same block comes back holding "cost". Now take `held` "id" and text "orders". Today the lengths are 6 and 2, so `held` is freed and a copy of 6 units is returned. The new walk overwrites 2 units and stops at the NUL of `held`. It then measures the remaining 4 units, frees `held` and requests the same copy of 6 units.

Overlap needs care, since the present comment promises it. `held` is the start of a heap block, so an overlapping text starts at `held` or later inside it. A forward walk is safe there: every write lands at or before the unit just read, and the check of `held[i]` happens before that position is overwritten. A text that is a tail of `held` is never longer than `held`, so it always takes the reuse path and is never read after the free. The walk uses `LoadUnit` and `StoreUnit`, so odd addresses remain fine.

Null handling does not change: a null text still frees `held` and returns null, and a null `held` goes straight to a fresh copy. The function comment has to stop crediting `memmove` for the overlap. Tests should pin down that equal and shorter texts return the same pointer, and that a longer text gives a complete copy, including the prefix already walked. They should also cover an empty text over a non-empty `held`, and a text that points into the middle of `held`.

@@ -8,6 +8,26 @@
 #include "query/where_tree.h"
 
 using tabrow::FreeChain;
+
+namespace {
+
+// Writes `text` with its NUL over `held` in one forward pass and returns true when `held` has
+// enough units. Otherwise stops at the NUL of `held`, returns false and stores in *passed the
+// units of `text` walked so far, none of them a NUL. `text` may point into `held`: each unit is
+// read before its place is written.
+bool OverwriteText(XCHAR* held, const XCHAR* text, size_t* passed) {
+  for (size_t i = 0;; ++i) {
+    const XCHAR unit = tabrow::LoadUnit(text + i);
+    if (unit != 0 && tabrow::LoadUnit(held + i) == 0) {
+      *passed = i;
+      return false;
+    }
+    tabrow::StoreUnit(held + i, unit);
+    if (unit == 0) return true;
+  }
+}
+
+}  // namespace
 
 // Every text and list starts null and every word starts at zero, so ClearDesc and the destructor
 // can run on a fresh object.
@@ -191,19 +211,19 @@
   Muster2 = other->Muster2;
 }
 
-// Reuses `held` when it is at least as long as the new text; memmove permits overlap. For example,
-// held "price" (5 units) and text "cost" (4 units) share the old block. Otherwise the old text is
-// freed and a fresh copy is returned, which is null when memory runs out.
+// Reuses `held` when it is at least as long as the new text, which may lie inside it. For example,
+// held "price" (5 units) and text "cost" (4 units) share the old block. Otherwise the old text,
+// partly overwritten by then, is freed and a fresh copy is returned, which is null when memory
+// runs out.
 XCHAR* XQueryTemplate::ReplaceName(XCHAR* held, const XCHAR* text) {
   if (text == nullptr) {
     std::free(held);
     return nullptr;
   }
-  size_t length = tabrow::TextLength(text);
-  if (held != nullptr && tabrow::TextLength(held) >= length) {
-    std::memmove(held, text, (length + 1) * sizeof(XCHAR));
-    return held;
-  }
+  size_t passed = 0;
+  if (held != nullptr && OverwriteText(held, text, &passed)) return held;
+  // Only the units behind the ones already walked are left to measure.
+  size_t length = passed + tabrow::TextLength(text + passed);
   std::free(held);
   return tabrow::CopyTextN(text, length);
 }
